The update check window clips translated texts that are longer than the built-in English ones. Its message, check boxes and buttons keep fixed rectangles whatever a language file supplies, so the end of a long message or caption is cut off, and the user answers a question that is only partly readable. The window should grow to fit the message, both check box captions and both button captions once a translation pass is complete, and shrink back when a shorter language follows. With the built-in message and captions that fit, it should look exactly as it does now.

The window is laid out with fixed rectangles. laMessage gets 381 by 57 pixels, each check box gets 381 by 17, and each button gets 125 by 25. Those numbers suit the built-in English texts, but the same widgets also receive whatever the language file supplies. PostTranslate is empty, so nothing compares the new texts with the space they have. A wrapped message that needs more than 57 pixels loses its last lines, and a wide caption loses its end.

PostTranslate is the right place to solve this. The translator calls it once after the last Translate of a pass, even when the pass had no line, so all the texts are final by then. Measuring inside Translate would repeat the work for each key and would judge the width while some captions are still in the previous language. SetLanguage translates registered forms again, so a window that is already open gets the same treatment.

I consider replacing the rectangles with Qt layouts. That would solve the fitting too, but style margins and spacing would then move the widgets in every language, including those where nothing is wrong today. Shrinking the font would make exactly the long texts harder to read. I prefer to keep the designed geometry as a minimum and enlarge it only where a text asks for more.

Width comes first, because the message wraps to it. The text column takes the largest of 381 pixels, the size hints of the two check boxes, and the two buttons side by side with a gap of 12 pixels. Each button is at least 125 pixels wide and otherwise takes the width of its own size hint. Only then do I ask laMessage for its heightForWidth at the chosen width. I call ensurePolished on the label before that, so that a style's font is probably in place even though the window has not been shown yet.

The position of everything else follows from the message. If I compare the new width and height with the current size of laMessage, I get the horizontal and vertical change since the last pass. The check boxes and buttons move down by the vertical change, and the window grows by both. Since the label always holds the size that was applied last, a repeated pass with the same texts moves nothing, and a shorter language produces negative differences that take the window back. The minimums stop it from becoming smaller than designed.

Suppose a font with 15 pixels per line and a translated message that wraps to five lines at 381 pixels. It needs 75 pixels. Under the present lines the label stays at 57, so the fourth line is cut and the fifth is missing. Under the new lines the vertical change is 18: the check boxes move from 95 and 118 to 113 and 136, the buttons move from 154 to 172, and the window becomes 18 pixels taller.

Now suppose instead that the ckDoQuietly caption has a size hint of 450 pixels and everything else fits. Today the box ends at 381 pixels and the caption is cut. With the new lines the text column is 450 wide, the window grows by 69 pixels, and btClose starts at 32 + 450 - 125 = 357 instead of 288. It therefore stays aligned with the right edge of the text column, while btCheck stays at the left.

The built-in message is a deliberate exception. It keeps the designed 57 pixels and is not measured, because the rectangle was drawn for it, and a user without a language file should find the window unchanged. To recognise it, the constructor and PostTranslate need the same string, so the text moves into a small helper that both use. The minimum sizes become shared constants for the same reason. With ordinary captions the close button's position works out as 32 + 381 - 125 = 288, which is its present value.

I set no upper limit. A single caption of absurd length would give a very wide window, but check box captions do not wrap, so any limit would bring the clipping back. The height of the check boxes and buttons also stays as it is, because the problem here is the length of the text and not the size of the font. CheckForUpdate only sees the user's answer and the two boxes, so its callers should notice nothing beyond the size of the window.

A test should create the form, call Translate with key 64002 and a very long message, and then call PostTranslate. It should check that laMessage is at least as high as its heightForWidth, and that the check boxes and buttons start below it. A long caption should widen the window without the buttons overlapping. A second pass with short texts should restore the designed rectangles, and calling PostTranslate twice in a row should change nothing the second time. The checks should compare against the widgets' own size hints, since pixel values depend on the installed fonts.

@@ -19,6 +19,26 @@
 
 namespace p = platform;
 
+namespace {
+
+// The designed sizes, drawn for the built-in texts. PostTranslate goes above them for longer
+// translations, never below.
+constexpr int kTextWidth = 381;
+constexpr int kMessageHeight = 57;
+constexpr int kButtonWidth = 125;
+// Least space between the two buttons when their captions widen them.
+constexpr int kButtonGap = 12;
+
+QString BuiltInMessage()
+{
+    return QStringLiteral(
+        "Would you like to check if an updated version is available (internet "
+        "connection is required)? If you have a firewall active, please check its "
+        "messages to let the application access our website.");
+}
+
+}  // namespace
+
 TfmUpdateCheck::TfmUpdateCheck(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfmUpdateCheck"));
@@ -29,32 +49,28 @@
 
     btCheck = new QPushButton(QStringLiteral("Check"), this);
     btCheck->setObjectName(QStringLiteral("btCheck"));
-    btCheck->setGeometry(32, 154, 125, 25);
+    btCheck->setGeometry(32, 154, kButtonWidth, 25);
     btCheck->setDefault(true);
 
-    laMessage = new QLabel(
-        QStringLiteral("Would you like to check if an updated version is available (internet "
-                       "connection is required)? If you have a firewall active, please check its "
-                       "messages to let the application access our website."),
-        this);
+    laMessage = new QLabel(BuiltInMessage(), this);
     laMessage->setObjectName(QStringLiteral("laMessage"));
     laMessage->setTextFormat(Qt::PlainText);
     laMessage->setWordWrap(true);
     laMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    laMessage->setGeometry(32, 24, 381, 57);
+    laMessage->setGeometry(32, 24, kTextWidth, kMessageHeight);
 
     btClose = new QPushButton(QStringLiteral("Close"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
-    btClose->setGeometry(288, 154, 125, 25);
+    btClose->setGeometry(288, 154, kButtonWidth, 25);
     btClose->setAutoDefault(false);
 
     ckDoQuietly = new QCheckBox(QStringLiteral("Check periodically and quietly"), this);
     ckDoQuietly->setObjectName(QStringLiteral("ckDoQuietly"));
-    ckDoQuietly->setGeometry(32, 118, 381, 17);
+    ckDoQuietly->setGeometry(32, 118, kTextWidth, 17);
 
     ckDoChecks = new QCheckBox(QStringLiteral("Remind to check for updates"), this);
     ckDoChecks->setObjectName(QStringLiteral("ckDoChecks"));
-    ckDoChecks->setGeometry(32, 95, 381, 17);
+    ckDoChecks->setGeometry(32, 95, kTextWidth, 17);
 
     setTabOrder(btCheck, btClose);
     setTabOrder(btClose, ckDoQuietly);
@@ -122,7 +138,34 @@
     return QStringLiteral("TfmUpdateCheck");
 }
 
-void TfmUpdateCheck::PostTranslate() {}
+// Fits the window to the texts of the finished pass; a shorter language shrinks it again.
+void TfmUpdateCheck::PostTranslate()
+{
+    const int checkWidth = qMax(kButtonWidth, btCheck->sizeHint().width());
+    const int closeWidth = qMax(kButtonWidth, btClose->sizeHint().width());
+    int textWidth = qMax(kTextWidth, checkWidth + kButtonGap + closeWidth);
+    textWidth = qMax(textWidth, ckDoChecks->sizeHint().width());
+    textWidth = qMax(textWidth, ckDoQuietly->sizeHint().width());
+
+    // The designed height belongs to the built-in message; only a translation is measured.
+    int messageHeight = kMessageHeight;
+    if (laMessage->text() != BuiltInMessage()) {
+        laMessage->ensurePolished();
+        messageHeight = qMax(messageHeight, laMessage->heightForWidth(textWidth));
+    }
+
+    // The label still has the size of the previous pass, so these are the changes since then.
+    const int dx = textWidth - laMessage->width();
+    const int dy = messageHeight - laMessage->height();
+    laMessage->resize(textWidth, messageHeight);
+    for (QCheckBox* box : {ckDoChecks, ckDoQuietly})
+        box->setGeometry(box->x(), box->y() + dy, textWidth, box->height());
+    btCheck->setGeometry(btCheck->x(), btCheck->y() + dy, checkWidth, btCheck->height());
+    // Close ends at the right edge of the texts.
+    btClose->setGeometry(laMessage->x() + textWidth - closeWidth, btClose->y() + dy, closeWidth,
+                         btClose->height());
+    setFixedSize(width() + dx, height() + dy);
+}
 
 bool TfmUpdateCheck::CheckForUpdate(TUpdateSettings& UpdateSettings, QWidget* parent)
 {
